When a game throws while CandidateRunner is playing a batch of attempts on several threads, the whole program ends. With one thread the same exception reaches the caller, who can report it. If the system refuses to start another thread, the batch fails too, although the threads already running could finish it. A batch should give the same outcome on several threads as on one: the earliest attempt's exception reaches the caller, unless AllWin has already been decided by an earlier loss. A refused thread should only make the batch slower.

PlayAll hands the same work lambda either to the calling thread, when count is at most 1, or to a vector of std::jthread. The lambda calls Play without any exception handling. On the calling thread an exception from Play simply unwinds to whoever asked for the batch. On a std::jthread it leaves the thread's function, and the standard library answers that with std::terminate. The same bad attempt is therefore an ordinary error on a single-core machine and an abort on any other.

This matters because the commands of this program report failures by throwing, and both the solver and the fairness report play batches through this class. A game builds a level and runs physics on it, so it can probably throw for odd input, and it can certainly run out of memory. Take four attempts on four threads where the game at index 2 throws. Today the process ends inside the worker and nothing is reported. With the change, the other workers finish the games they have started, the threads are joined, and the caller gets the exception from index 2, just as it does with one thread.

To carry exceptions across, I give every attempt its own std::exception_ptr slot, beside its slot in won. One shared exception behind a mutex would also work, but it would keep whichever failure happened first in time, unless it tracked indices as well. Separate slots need no lock, since each index is written by one worker and read only after the join. They also let me pick the earliest attempt afterwards, so the exception a caller sees does not depend on scheduling.

That choice only holds if every attempt before the failing one has really been played. The present loop takes an index with next++ and then tests lost, so a worker can take an index and drop it unplayed. In an AllWin batch, an attempt dropped because a later one threw would read as a loss, and the exception would be swallowed. I therefore test the stop flag before taking an index, and always play an index once it is taken. Indices are handed out in order, so everything below a loss or an exception has a result of its own.

The flag also changes meaning. Today lost is set by any loss and only consulted together with stopOnLoss. I need one condition that says no further attempt should be started, so it becomes over, set by an exception in either mode and by a loss only when stopOnLoss is true. A plain Wins batch still plays past its losses, and its vector stays in the order given.

AllWin needs care when a batch holds both a loss and an exception. Suppose index 0 loses and index 1 throws. On one thread the loop stops after index 0 and the answer is false, so index 1 is never played. On several threads index 1 may already be running, and today its exception ends the program. Walking the slots in order settles it: with stopOnLoss, the loss at index 0 ends the walk before index 1 is looked at, and the answer is false again. If index 0 throws and index 1 loses, the exception is found first and reaches the caller, as it does on one thread.

The other trouble is starting the threads. If count is 8 and the fourth emplace_back throws std::system_error, unwinding joins the three running workers, which play the attempts to the end, and then their results are thrown away. Those three are enough, so I catch that exception and let them carry on. If not even one thread started, the calling thread does the work itself. I catch only std::system_error, because that is how a refused thread is reported; reserving the vector beforehand keeps reallocation out of that loop.

A test should compare a one-thread runner with a several-thread runner on a batch containing an attempt whose game throws, and expect the same exception type from Wins. It should also cover AllWin with a loss before the throwing attempt, expecting false from both. Which input makes a game throw reliably still has to be checked. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "app/solve/CandidateRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "app/CheckCommand.h"
@@ -13,6 +15,16 @@
 namespace {
 // Room after the release for the 2 s walk, the arrival and a chase to be decided.
 constexpr double kAfterRelease = 4.0;
+
+// Throws again what the earliest attempt threw, if any did. With stopOnLoss, a loss before it has
+// already decided the answer, as when the attempts are played one after another.
+void RethrowEarliest(const std::vector<std::exception_ptr>& thrown, const std::vector<char>& won, bool stopOnLoss) {
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        if (thrown[i]) std::rethrow_exception(thrown[i]);
+        if (stopOnLoss && won[i] == 0) return;
+    }
+}
+
 }
 
 CandidateRunner::CandidateRunner(unsigned threads)
@@ -44,12 +56,23 @@
 
 std::vector<bool> CandidateRunner::PlayAll(const game::LevelData& level, const std::vector<Attempt>& attempts, bool stopOnLoss) {
     std::vector<char> won(attempts.size(), 0);
+    // What each game threw: an exception that left a worker thread would end the program.
+    std::vector<std::exception_ptr> thrown(attempts.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> lost{false};
+    std::atomic<bool> over{false};
+    // Attempts are taken in order, and one that is taken is always played, so that every attempt
+    // before a loss or an exception has a result of its own once the workers are done.
     auto work = [&] {
-        for (std::size_t i = next++; i < attempts.size() && !(stopOnLoss && lost); i = next++) {
-            won[i] = Play(level, attempts[i]) ? 1 : 0;
-            if (won[i] == 0) lost = true;
+        while (!over) {
+            const std::size_t i = next++;
+            if (i >= attempts.size()) return;
+            try {
+                won[i] = Play(level, attempts[i]) ? 1 : 0;
+                if (stopOnLoss && won[i] == 0) over = true;
+            } catch (...) {
+                thrown[i] = std::current_exception();
+                over = true;
+            }
         }
     };
     const unsigned count = std::min<unsigned>(threads_, static_cast<unsigned>(attempts.size()));
@@ -62,8 +85,15 @@
         work();
     } else {
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
+        workers.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started play all the attempts.
+            if (workers.empty()) work();
+        }
     }
+    RethrowEarliest(thrown, won, stopOnLoss);
     return {won.begin(), won.end()};
 }
 
